In the simulated CMOS clock, setting the time through the ports does not last. A value written to a time register reads back, but the clock behind it keeps the old time, so the next tick discards what was written. A valid time written through port 0x71 should set the clock, in whichever format status B selects, so that code that sets the clock can be tested.

The data-port branch of `write` does one thing: it stores the byte in `reg[index]`. The model also keeps its own calendar time in `time_`, always binary and 24-hour, and nothing in this branch touches it. `tick` adds one second to that calendar time, and it probably then re-encodes every time register from it. A driver that writes the hour therefore reads its value back at first, but loses it as soon as the clock advances, and `time()` never shows the new hour at all.

Take the clock at 2026-03-01 00:00:00 in BCD, 24-hour format, and write 0x17 to register 0x04. Under the present lines `reg[0x04]` is 0x17 while `time_.hour` stays 0, so the next tick should put 0x00 back. With the new lines `time_.hour` becomes 17, and the tick carries on from 17:00:00. In 12-hour BCD, 0x92 is 12 with the PM bit. It has to become hour 12, while 0x12 becomes hour 0.

I keep the raw store and update the matching field of `time_` after it. The byte that a driver reads straight back is then still the byte it wrote. Re-encoding all registers on each write would be shorter to explain, but it would replace an out-of-range byte immediately and also wipe raw values that a test has poked into `reg`. Those pokes go directly into the array, bypass `write`, and so still leave the clock alone. Decoding uses the format that status B holds at the time of the write, which suits a driver that selects the format first and then writes the time. The existing rule that writing status B does not re-encode the time registers stays as it is.

Bad values need care, because `days_in_month` indexes its table with `month - 1` and requires a month from 1 to 12. A BCD byte with a nibble above 9, such as 0x5A, decodes to -1, and a field only accepts a number within its range. Writing month 0x13 therefore leaves `time_.month` unchanged, although the register still holds the raw byte for now. The day accepts anything up to 31 whatever the current month is, because a driver may write the day before the month, and a stricter check would reject a valid date halfway through. The year and century registers each replace only their own two digits of `time_.year`, so they can be written in either order.

A test should write a full date and time through ports 0x70 and 0x71, call `tick`, and check both the registers and `time()`. It should cover BCD and binary, plus 12 AM, 12 PM and an afternoon hour in 12-hour mode. It should also write an invalid month and check that the clock keeps its old one. The callers I know of set the clock with `set_time` and `set_format`, which do not go through `write`, so their results should not move.

@@ -16,6 +16,18 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The number a register value stands for, or -1 if it is not valid BCD.
+int decode(uint8_t v, bool binary) {
+    if (binary) return v;
+    if ((v >> 4) > 9 || (v & 0x0F) > 9) return -1;
+    return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// Sets a clock field; a value out of range leaves it as it was.
+void set_field(int& field, int v, int low, int high) {
+    if (v >= low && v <= high) field = v;
 }
 }  // namespace
 
@@ -115,6 +127,32 @@
     }
     // Raw store: writing status B does not re-encode the time registers.
     reg[index] = v;
+    // A time register also sets the clock, read in the current format, so that the next tick
+    // carries on from the written value.
+    const bool binary = (reg[kRegStatusB] & kBinary) != 0;
+    int n = decode(v, binary);
+    switch (index) {
+        case 0x00: set_field(time_.second, n, 0, 59); break;
+        case 0x02: set_field(time_.minute, n, 0, 59); break;
+        case 0x04:
+            if (reg[kRegStatusB] & k24Hour) {
+                set_field(time_.hour, n, 0, 23);
+            } else {
+                // Bit 7 marks PM; 12 AM is hour 0 and 12 PM is hour 12.
+                n = decode(static_cast<uint8_t>(v & ~kPm), binary);
+                if (n >= 1 && n <= 12) time_.hour = n % 12 + ((v & kPm) ? 12 : 0);
+            }
+            break;
+        // Up to 31 in any month: the month may be written after the day.
+        case 0x07: set_field(time_.day, n, 1, 31); break;
+        case 0x08: set_field(time_.month, n, 1, 12); break;
+        case 0x09:
+            if (n >= 0 && n <= 99) time_.year = time_.year / 100 * 100 + n;
+            break;
+        case kRegCentury:
+            if (n >= 0 && n <= 99) time_.year = n * 100 + time_.year % 100;
+            break;
+    }
 }
 
 }  // namespace simbus
